The text layout code in Font is harder to follow than it needs to be. layout() writes the same alignment arithmetic out separately for the vertical and the horizontal direction. It also works directly on the baked character table to build quads, although the baked data already measures its own lines. In the wrapping code, the current line is assigned in two different branches. Please simplify this so that each of these rules is stated in one place and layout() reads as a short sequence of steps. Quads, line breaks and rounding must stay exactly as they are.

The present layout() does two jobs at once. It decides where the block and each row go, and it also walks the characters of each row, calling stbtt_GetBakedQuad with b.chars, b.atlas.width, b.atlas.height and slotOf(c). Baked already has widthOf, which loops over a line and reads the same chars table through the same slotOf. So the knowledge of how a character maps to its table entry is used both inside Baked and outside it, and the two uses have to agree: if they differed, a row would be measured one way and drawn another.

The alignment arithmetic is a smaller case of the same problem. The expression for top multiplies row by the free height and halves it, and the expression for x multiplies column by the free width and halves it. Both state one rule: a step of 0 leaves no offset, 1 gives half of the free space and 2 gives all of it. The only real difference is that top subtracts the result from the upper edge, because y runs upward, while x adds it to the left edge. That difference is easier to see once the shared part has a name.

I put the shared part in a small free function beside slotOf, alignedOffset(step, space, size), and leave the sign and the edge at the two call sites. Folding the edge in as well would need a direction flag, which would hide the one thing that differs. With the box from 0 to 100 and the block 40 high that the existing comment uses, row 1 gives 100 - 1 * 60 / 2 = 70 today. With the function, the offset is 30 and top is again 70. The order of multiplication, subtraction and division is unchanged, so I expect no change in the float result before std::round.

The character loop moves into Baked as appendQuads, next to widthOf. It takes the line, the starting x, the baseline and the vector to append to. I considered returning a vector for each row, but then layout() would have to join them, and the single quads vector already does that job. Taking x by value matters: stbtt_GetBakedQuad advances the pen through a pointer, and that pen should be local to one row, as it is now. y also starts from 0 for each row, as before. The method can be const, since it only reads the table and the atlas size.

The wrapping loop in lines() builds a string called longer for every word, then either pushes the line and assigns word, or assigns longer. I would rather have the line end first when the next word does not fit, and then have a single path that adds a space if needed and appends the word. The condition stays the same: the line must be non-empty, and the measured width must be strictly greater than width.

Suppose every character advances 10 pixels and the width is 60, with the text "ab cd ef". Today "ab cd" measures 50 and is kept, "ab cd ef" measures 80, so "ab cd" is pushed and line becomes "ef". In the new form the same 80 triggers the push, line is cleared, no space is added, and "ef" is appended. The result is the same two lines. A word that makes the measured width exactly 60 still stays on the line in both forms.

The edge cases hold too. A first word wider than the box finds line empty, so nothing is pushed before it, and it keeps a line to itself. A blank paragraph never enters the loop, and the push after it still adds an empty line. A row wider than its box still gives a negative offset when it is centred or right-aligned: a row of 80 in a box of 60 starts 20 pixels left of the box at column 2.

No caller has to change, because layout() and lines() keep their signatures and the new pieces are local to this source file. A test should pin the quads for each of the nine alignments, including a row wider than its box, and the line breaks for an exact fit, an oversized word and a blank paragraph. It should also check that a space gives no quad but still moves the character after it.

@@ -29,6 +29,12 @@
   return code >= kFirstChar && code < kFirstChar + kCharCount ? code - kFirstChar : '?' - kFirstChar;
 }
 
+// How far something of the given size sits from the edge it is aligned against: step 0 keeps it at
+// that edge, 1 centres it in the space and 2 takes it to the opposite edge.
+float alignedOffset(int step, float space, float size) {
+  return static_cast<float>(step) * (space - size) / 2;
+}
+
 }  // namespace
 
 // info points into data instead of copying it, so the bytes must stay in place for as long as info
@@ -48,6 +54,18 @@
     float w = 0;
     for (char c : line) w += chars[slotOf(c)].xadvance;
     return w;
+  }
+
+  // Moves a pen along the line, starting at x on the baseline, and appends the quads it passes.
+  void appendQuads(const std::string& line, float x, float baseline, std::vector<GlyphQuad>& quads) const {
+    float y = 0;  // stb's quads run downward from the baseline
+    for (char c : line) {
+      stbtt_aligned_quad q;
+      stbtt_GetBakedQuad(chars, atlas.width, atlas.height, slotOf(c), &x, &y, &q, 1);
+      // Blank characters such as the space have no box and give no quad, but the pen has already
+      // moved past them.
+      if (q.x1 > q.x0) quads.push_back({{q.x0, baseline - q.y1, q.x1 - q.x0, q.y1 - q.y0}, {q.s0, q.t0}, {q.s1, q.t1}});
+    }
   }
 };
 
@@ -108,14 +126,13 @@
     std::istringstream words(paragraph);
     std::string line;
     for (std::string word; words >> word;) {
-      std::string longer = line.empty() ? word : line + " " + word;
       // A word is never split: one wider than the box still gets a line to itself.
-      if (!line.empty() && b.widthOf(longer) > width) {
+      if (!line.empty() && b.widthOf(line + " " + word) > width) {
         out.push_back(line);
-        line = word;
-      } else {
-        line = longer;
+        line.clear();
       }
+      if (!line.empty()) line += ' ';
+      line += word;
     }
     // Pushed even when empty, so a blank paragraph keeps its line's height.
     out.push_back(line);
@@ -133,21 +150,14 @@
   float blockHeight = b.lineHeight * static_cast<float>(rows.size());
   // y runs upward here. With a box from 0 to 100 and a block 40 high, the rows give tops of 100,
   // 70 and 40.
-  float top = box.y + box.height - static_cast<float>(row) * (box.height - blockHeight) / 2;
+  float top = box.y + box.height - alignedOffset(row, box.height, blockHeight);
   std::vector<GlyphQuad> quads;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Whole-pixel baselines and line starts keep the atlas texels lined up with the screen's
     // pixels.
     float baseline = std::round(top - b.ascent - b.lineHeight * static_cast<float>(i));
-    float x = std::round(box.x + static_cast<float>(column) * (box.width - b.widthOf(rows[i])) / 2);
-    float y = 0;  // stb's quads run downward from the baseline
-    for (char c : rows[i]) {
-      stbtt_aligned_quad q;
-      stbtt_GetBakedQuad(b.chars, b.atlas.width, b.atlas.height, slotOf(c), &x, &y, &q, 1);
-      // Blank characters such as the space have no box and give no quad, but the pen has already
-      // moved past them.
-      if (q.x1 > q.x0) quads.push_back({{q.x0, baseline - q.y1, q.x1 - q.x0, q.y1 - q.y0}, {q.s0, q.t0}, {q.s1, q.t1}});
-    }
+    float x = std::round(box.x + alignedOffset(column, box.width, b.widthOf(rows[i])));
+    b.appendQuads(rows[i], x, baseline, quads);
   }
   return quads;
 }
